In AWallWithinTheToleranceIsMarkedOnlyStrictlyWithinIt, each case spells out its full start, direction and end, although within a group of paths to the same face only one coordinate, the trace text and the expected marks differ. The tested coordinate is written twice per case, so a mismatch is easy to introduce and hard to spot. State it once per case, with the same twelve cases and expected values.

The table holds twelve StraightPath rows, and every row repeats box, a start, a direction and an end. The paths run to only four faces: the cases near the x walls go to z = L, those near the y walls go to z = 0, the two near z = 0 go to x = Lx, and the two near z = L go to x = 0. Within each group the geometry is constant except for the coordinate under test, which appears in both the start and the end. What a reader needs, namely which value lies at 0.01 and which lies just inside it, is buried among literals that never vary.

I want one small builder per destination face, kept as lambdas inside the test because their literals only make sense for this box. Each takes the trace text, the one varying coordinate and the expected marks, and returns a complete StraightPath. The array and the loop that calls ExpectEnd on each element can then stay as they are. The cases near the z walls need two builders, because the paths near z = 0 travel in the +x direction and those near z = L travel in the -x direction. Merging them would either change which walls are tested together or require a direction flag that obscures the row.

I considered computing the end from the size, start and direction. That would remove even more text, but the expected value would then come from logic that resembles what PhotonStep itself has to do, and a mistake in the helper could hide in every case. Writing the end literally in each builder, for example 0.022 for z = L and 0.023 for x = Lx, keeps the expectation independent of any calculation. Only the coordinate that must not change along the path is shared between start and end.

For "inside 0.01 from x = 0", the row today gives the start {nearZeroWall, 0.012, 0}, the direction {0, 0, 1}, the end {nearZeroWall, 0.012, 0.022} and the marks "output+x0". With the builder, the row passes nearZeroWall and "output+x0", and the resulting StraightPath has exactly those values. For "0.01 from z = L", atOutput produces the start {0.023, 0.012, atOutput}, the direction {-1, 0, 0} and the end {0, 0.012, atOutput} with the marks "x0", again as it does now.

The exact doubles matter here, since the boundary cases rely on differences that are exactly 0.01 and on single steps from std::nextafter. The coordinate therefore travels through a double parameter with no arithmetic on it, and the marks stay written out in every row. WallTolerance is 0.01 in the engine, but I keep the test's own literals so that a changed tolerance still makes the test fail. The twelve cases keep their order and trace texts, so the test pins down the same behaviour as before.

@@ -75,22 +75,36 @@
 // 0.01 no mark; one step of the last bit nearer, the mark.
 TEST(WallMarks, AWallWithinTheToleranceIsMarkedOnlyStrictlyWithinIt) {
   const Vec3 box{0.023, 0.024, 0.022};
+  // Paths across the box to the face named; the coordinate given is the one
+  // near a wall, and it is the same at the start and at the end.
+  const auto toOutput = [&box](const char* what, double x, const char* marks) -> StraightPath {
+    return {what, box, {x, 0.012, 0}, {0, 0, 1}, {x, 0.012, 0.022}, marks};
+  };
+  const auto toIncident = [&box](const char* what, double y, const char* marks) -> StraightPath {
+    return {what, box, {0.0115, y, 0.022}, {0, 0, -1}, {0.0115, y, 0}, marks};
+  };
+  const auto toXL = [&box](const char* what, double z, const char* marks) -> StraightPath {
+    return {what, box, {0, 0.012, z}, {1, 0, 0}, {0.023, 0.012, z}, marks};
+  };
+  const auto toX0 = [&box](const char* what, double z, const char* marks) -> StraightPath {
+    return {what, box, {0.023, 0.012, z}, {-1, 0, 0}, {0, 0.012, z}, marks};
+  };
   const double nearZeroWall = std::nextafter(0.01, 0.0), nearXL = std::nextafter(0.013, 1.0);
   const double atOutput = 0.011999999999999999;  // 0.022 - 0.01
   const double nearYL = std::nextafter(0.014, 1.0), nearOutput = std::nextafter(atOutput, 1.0);
   const StraightPath cases[] = {
-      {"0.01 from x = 0", box, {0.01, 0.012, 0}, {0, 0, 1}, {0.01, 0.012, 0.022}, "output"},
-      {"inside 0.01 from x = 0", box, {nearZeroWall, 0.012, 0}, {0, 0, 1}, {nearZeroWall, 0.012, 0.022}, "output+x0"},
-      {"0.01 from x = Lx", box, {0.013, 0.012, 0}, {0, 0, 1}, {0.013, 0.012, 0.022}, "output"},
-      {"inside 0.01 from x = Lx", box, {nearXL, 0.012, 0}, {0, 0, 1}, {nearXL, 0.012, 0.022}, "output+xL"},
-      {"0.01 from y = 0", box, {0.0115, 0.01, 0.022}, {0, 0, -1}, {0.0115, 0.01, 0}, "incident"},
-      {"inside 0.01 from y = 0", box, {0.0115, nearZeroWall, 0.022}, {0, 0, -1}, {0.0115, nearZeroWall, 0}, "incident+y0"},
-      {"0.01 from y = Ly", box, {0.0115, 0.014, 0.022}, {0, 0, -1}, {0.0115, 0.014, 0}, "incident"},
-      {"inside 0.01 from y = Ly", box, {0.0115, nearYL, 0.022}, {0, 0, -1}, {0.0115, nearYL, 0}, "incident+yL"},
-      {"0.01 from z = 0", box, {0, 0.012, 0.01}, {1, 0, 0}, {0.023, 0.012, 0.01}, "xL"},
-      {"inside 0.01 from z = 0", box, {0, 0.012, nearZeroWall}, {1, 0, 0}, {0.023, 0.012, nearZeroWall}, "incident+xL"},
-      {"0.01 from z = L", box, {0.023, 0.012, atOutput}, {-1, 0, 0}, {0, 0.012, atOutput}, "x0"},
-      {"inside 0.01 from z = L", box, {0.023, 0.012, nearOutput}, {-1, 0, 0}, {0, 0.012, nearOutput}, "output+x0"},
+      toOutput("0.01 from x = 0", 0.01, "output"),
+      toOutput("inside 0.01 from x = 0", nearZeroWall, "output+x0"),
+      toOutput("0.01 from x = Lx", 0.013, "output"),
+      toOutput("inside 0.01 from x = Lx", nearXL, "output+xL"),
+      toIncident("0.01 from y = 0", 0.01, "incident"),
+      toIncident("inside 0.01 from y = 0", nearZeroWall, "incident+y0"),
+      toIncident("0.01 from y = Ly", 0.014, "incident"),
+      toIncident("inside 0.01 from y = Ly", nearYL, "incident+yL"),
+      toXL("0.01 from z = 0", 0.01, "xL"),
+      toXL("inside 0.01 from z = 0", nearZeroWall, "incident+xL"),
+      toX0("0.01 from z = L", atOutput, "x0"),
+      toX0("inside 0.01 from z = L", nearOutput, "output+x0"),
   };
   for (const StraightPath& c : cases) ExpectEnd(c);
 }
